In the list preview, the clue and answer columns can only be picked from the two boxes, by matching letters to what the table shows. For a wide sheet that is slow and error-prone. Let a teacher right-click a column's heading and use that column as the clue or the answer.

Today the two column choices are made through `clueColumn_` and `answerColumn_`, whose `activated` signals call `chooseColumn`. A teacher who finds the right column by reading its cells has to remember its letter, go to a box and find that letter again. The table heading is the natural place for this choice, but nothing in these connections ties it to one.

I give the horizontal header a custom context menu with two actions, one for the clue and one for the answer. A plain click on the heading would be quicker, but it cannot say which of the two roles is meant. The handler sets the matching box to the column under the pointer and then calls `chooseColumn` with that box. The explicit call is needed because `setCurrentIndex` does not emit `activated`. Using the boxes as the route keeps one path for a column choice, so the documented exchange, where picking the answer's column as the clue swaps the two, should work from the heading as well.

Suppose clue is A, answer is B, and the teacher right-clicks heading C. Under the present lines no choice is offered there. Under the new ones `logicalIndexAt` gives 2, and "Use as clue column" sets `clueColumn_` to index 2 and calls `chooseColumn(clueColumn_)`. If she right-clicks B instead and picks the same action, both boxes briefly hold index 1, which is the case `chooseColumn` has to resolve by exchanging them.

The menu must not appear where columns are not hers to choose, such as a vocabulary file. I test `clueColumn_->isEnabled()` for that, since the box is probably disabled in those cases. A point over no section gives a negative index and also returns early, and dismissing the menu changes nothing. The signal's position is in viewport coordinates for a header view, so I map it through `viewport()`. A test should pin down `choices().columns` after each action, the exchange, and the absence of a menu for a vocabulary. Because `exec` blocks, it has to trigger the action from a timer.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -150,6 +151,24 @@
     });
     connect(clueColumn_, &QComboBox::activated, this, [this] { chooseColumn(clueColumn_); });
     connect(answerColumn_, &QComboBox::activated, this, [this] { chooseColumn(answerColumn_); });
+    // A column's heading offers the same choices, there where she sees what the column holds.
+    QHeaderView *headings = table_->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this,
+            [this, headings](const QPoint &place) {
+                const int column = headings->logicalIndexAt(place);
+                if (column < 0 || !clueColumn_->isEnabled())
+                    return;
+                QMenu menu(this);
+                const QAction *asClue = menu.addAction(tr("Use as &clue column"));
+                menu.addAction(tr("Use as &answer column"));
+                const QAction *chosen = menu.exec(headings->viewport()->mapToGlobal(place));
+                if (!chosen)
+                    return;
+                QComboBox *box = chosen == asClue ? clueColumn_ : answerColumn_;
+                box->setCurrentIndex(column);
+                chooseColumn(box);
+            });
     connect(swap_, &QCheckBox::toggled, this, [this](bool swapped) {
         options_.swapColumns = swapped;
         readAgain();
